The fake prompter's code is harder to follow than what it does. One function decodes the incoming call and also carries out the whole of PerformPrompt and StopPrompting, and Connect buries its steps and early returns inside a lambda. The callback message, the "no" reply and the connection's name are each spelled out twice, so the copies can drift apart. We want each keyring call and the connection setup to read as one short piece, with each of those repeated details stated once. What the keyring receives, the error texts and the prompt counts must stay as they are.

The service behind FakePrompter answers three calls from the keyring, and handleMessage currently does two jobs for them. It chooses a branch by message.member(), and inside the PerformPrompt and StopPrompting branches it also does the work: counting, reading the answer, locking, changing waiting_ and sending. The StopPrompting branch even needs a bare inner block so that the lock ends before PromptDone is sent. A reader who only wants to know which calls are handled has to read through all of that.

The repeated details are small, but they are the ones that matter for talking to the keyring. A callback is a createMethodCall with caller.name, caller.path and kCallback, and that expression appears once for PromptReady and once for PromptDone. The refusal "no" appears in the PerformPrompt branch and again in CancelWaiting. The connection name "fake-prompter" is given to connectToBus and again to disconnectFromBus.

The connection name is the copy with the quietest failure. If only one of the two literals were changed, disconnectFromBus would be asked to close a name that was never opened, and the code checks no result there. The real connection would then probably stay registered with Qt until the process ends. A constant next to kName and kCallback removes that possibility, and it fits the way the other bus strings are already kept.

Connect has a different problem. Its real content is a short sequence with two failure exits, but it sits inside a lambda, so each failure is a bare return that leaves done at false, and success is an assignment at the end. I want that sequence to be an ordinary member, TakeName, which returns true or false directly. Connect then only moves the call to the service thread and hands the result back.

The thread hop itself has to stay exactly as it is. The lambda captures done and error by reference, which is safe only because Qt::BlockingQueuedConnection keeps Connect waiting until the lambda has finished. The new lambda still writes done, and TakeName still writes through error, so the existing comment about their lifetime remains correct. TakeName must run on thread_, and I state that in its comment because nothing in its signature says so.

For the keyring calls I add Perform and Stop, one for each branch that does real work. BeginPrompting is already a single call to Ready, so a separate function for it would add a name and nothing else. I also considered a table from member name to handler, but with three entries the if chain is shorter and easier to read. An unknown member still falls through the chain without any action and reaches return true, as it does now.

Callback builds the message for a caller and a method name, and both Ready and Stop use it. I let it return the QDBusMessage instead of sending it, because Ready has to append the reply, the empty property map and kExchange before sending, while PromptDone carries no arguments. A helper that also sent the message would need an argument list for one of its two users.

Refuse is a thin wrapper around Ready with "no". It is worth having because the two places that refuse a prompt mean the same thing: the user pressed Cancel, either at once or later through CancelWaiting. Giving that meaning a name keeps the literal in one place. The empty reply for BeginPrompting remains a direct Ready call, since it signals readiness and not a refusal.

It is tempting to go further and drop the connection parameter, so that every helper sends on *connection_. I leave it in place. A call from the bus is probably delivered to the service thread as a queued event, and such an event might still be pending when Disconnect resets connection_. Sending on the connection that handleMessage was given avoids dereferencing an empty pointer in that case. CancelWaiting has no such parameter, so it keeps passing *connection_.

The removal in StopPrompting compares both name and path in a lambda. Giving Caller a defaulted operator== lets this become std::erase(waiting_, caller), and the comparison still covers exactly the two members that the struct has. The code already uses std::erase_if, so it is built as C++20 and both features should be available. Suppose waiting_ holds ":1.42" with "/p/1", ":1.42" with "/p/2", and ":1.42" with "/p/1" again. A StopPrompting from ":1.42" for "/p/1" leaves only the "/p/2" entry under the present lines, and the new lines leave the same single entry.

The order of effects is the part I have to preserve most carefully. Perform increments prompts first and only then reads answer, so a test that sees the count rise may still race with the reply, exactly as today. With answer at Answer::cancel and prompts at 4, a PerformPrompt call takes prompts to 5, sends PromptReady with "no", and leaves waiting_ untouched, both before and after. With Answer::none the count also goes to 5, but no PromptReady is sent and the caller is appended.

Locking keeps its present extent too. In Perform the refusal returns before the mutex is taken, so no message is sent under the lock, and on the other path the lock covers just the push_back at the end. Stop keeps the inner block, so PromptDone goes out after the mutex is released. I prefer keeping that block to relying on a reader noticing that the order matters.

Nothing changes for the tests that use this class. They call SetAnswer, Prompts and CancelWaiting on FakePrompter, and compare Prompts with an earlier value plus one or two. Those functions keep their signatures, and the helpers are all private to Service. The two error texts, "no session bus for the prompter" and "the prompter's name or object is taken", move into TakeName word for word and are still set under the same conditions.

I do not plan a new test, because there is no new behaviour to pin down and the keyring tests already exercise the prompter. The points to watch when running them are that a cancelled prompt raises the count by one per PerformPrompt, that CancelWaiting releases a prompt left unanswered, and that a second prompter can be started in the same process after the first is destroyed. The last one depends on opening and closing the connection under the same name, which kConnection now guarantees.

@@ -27,6 +27,8 @@
 const QString kPath = QStringLiteral("/org/gnome/keyring/Prompter");
 const QString kInterface = QStringLiteral("org.gnome.keyring.internal.Prompter");
 const QString kCallback = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+// Qt's name for the prompter's own connection, which is opened and closed by it.
+const QString kConnection = QStringLiteral("fake-prompter");
 // A well-formed key of the secret exchange; no secret is ever sent with it.
 const QString kExchange = QStringLiteral("[sx-aes-1]\npublic=Ag==\n");
 
@@ -40,6 +42,7 @@
   // Where callbacks go: the sender's bus name and the object path from the call's first argument.
   struct Caller {
     QString name, path;
+    bool operator==(const Caller&) const = default;
   };
 
   Service() {
@@ -61,25 +64,7 @@
     bool done = false;
     // The blocking call keeps done and error alive while the lambda writes them on the other
     // thread.
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-          connection_ = std::make_unique<QDBusConnection>(
-              QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-prompter")));
-          if (!connection_->isConnected()) {
-            *error = "no session bus for the prompter";
-            return;
-          }
-          // Fails when another owner already holds the name or the path is already registered on
-          // this connection.
-          if (!connection_->registerVirtualObject(kPath, this, QDBusConnection::SingleNode) ||
-              !connection_->registerService(kName)) {
-            *error = "the prompter's name or object is taken";
-            return;
-          }
-          done = true;
-        },
-        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(this, [&] { done = TakeName(error); }, Qt::BlockingQueuedConnection);
     return done;
   }
 
@@ -93,22 +78,9 @@
     if (message.member() == QLatin1String("BeginPrompting")) {
       Ready(connection, caller, QString());
     } else if (message.member() == QLatin1String("PerformPrompt")) {
-      ++prompts;
-      // The answer is read at each prompt, so SetAnswer affects only prompts performed after it.
-      if (answer.load() == Answer::cancel) {
-        Ready(connection, caller, QStringLiteral("no"));
-      } else {
-        std::lock_guard<std::mutex> hold(mutex_);
-        waiting_.push_back(caller);
-      }
+      Perform(connection, caller);
     } else if (message.member() == QLatin1String("StopPrompting")) {
-      {
-        // The keyring closes the prompt: its caller dismissed it, or it was answered.
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Every entry with the same name and path is removed, duplicates included.
-        std::erase_if(waiting_, [&](const Caller& shown) { return shown.name == caller.name && shown.path == caller.path; });
-      }
-      connection.send(QDBusMessage::createMethodCall(caller.name, caller.path, kCallback, QStringLiteral("PromptDone")));
+      Stop(connection, caller);
     }
     return true;
   }
@@ -123,7 +95,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         waiting.swap(waiting_);
       }
-      for (const Caller& caller : waiting) Ready(*connection_, caller, QStringLiteral("no"));
+      for (const Caller& caller : waiting) Refuse(*connection_, caller);
     });
   }
 
@@ -136,9 +108,55 @@
   std::atomic<int> prompts{0};
 
  private:
+  // Opens the connection and takes the prompter's path and name on it; false with a reason. Must
+  // run on thread_, as Disconnect must.
+  bool TakeName(std::string* error) {
+    connection_ = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection));
+    if (!connection_->isConnected()) {
+      *error = "no session bus for the prompter";
+      return false;
+    }
+    // Fails when another owner already holds the name or the path is already registered on this
+    // connection.
+    if (!connection_->registerVirtualObject(kPath, this, QDBusConnection::SingleNode) ||
+        !connection_->registerService(kName)) {
+      *error = "the prompter's name or object is taken";
+      return false;
+    }
+    return true;
+  }
+
+  void Perform(const QDBusConnection& connection, const Caller& caller) {
+    ++prompts;
+    // The answer is read at each prompt, so SetAnswer affects only prompts performed after it.
+    if (answer.load() == Answer::cancel) {
+      Refuse(connection, caller);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.push_back(caller);
+  }
+  void Stop(const QDBusConnection& connection, const Caller& caller) {
+    {
+      // The keyring closes the prompt: its caller dismissed it, or it was answered.
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Every entry with the same name and path is removed, duplicates included.
+      std::erase(waiting_, caller);
+    }
+    connection.send(Callback(caller, QStringLiteral("PromptDone")));
+  }
+
+  // A call of the given method on the caller's callback object, still without arguments.
+  static QDBusMessage Callback(const Caller& caller, const QString& method) {
+    return QDBusMessage::createMethodCall(caller.name, caller.path, kCallback, method);
+  }
+  // Answers a prompt as a user who presses Cancel does.
+  static void Refuse(const QDBusConnection& connection, const Caller& caller) {
+    Ready(connection, caller, QStringLiteral("no"));
+  }
   static void Ready(const QDBusConnection& connection, const Caller& caller, const QString& reply) {
-    QDBusMessage ready =
-        QDBusMessage::createMethodCall(caller.name, caller.path, kCallback, QStringLiteral("PromptReady"));
+    QDBusMessage ready = Callback(caller, QStringLiteral("PromptReady"));
     // Arguments in order: the reply, an empty property map, and the exchange key.
     ready << reply << QVariantMap() << kExchange;
     connection.send(ready);
@@ -149,7 +167,7 @@
     connection_->unregisterService(kName);
     connection_->unregisterObject(kPath);
     connection_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-prompter"));
+    QDBusConnection::disconnectFromBus(kConnection);
   }
 
   QThread thread_;
